The victory clips favour one side of the body. In "Win2" every raised beat lifts the left leg and leans the same way, so the dance looks like a limp, although the code plainly means to use the right leg too. In "Win1" both arms and both knees move alike and every jump is identical. Make "Win2" alternate sides, keeping its 1.6 s full turn. Make "Win1" a cheer led by one arm, with a slight lean and one knee tucked higher, followed by a second jump led by the other side. It may grow from 1 s to 2 s. Both must still loop seamlessly.

The fault in `WinSpin` is in how the loop derives its two flags. `left` is `i % 2 == 1` and `down` is `i % 2 == 0`, so they are exact opposites. The leg is only lifted inside `if (!down)`, and there `left` is always true. The choice between `UpperLegL` and `UpperLegR` therefore never picks the right leg, and the same holds for the lower legs.

The lean has the same problem. Every raised beat gives the spine a z turn of 9 and every low beat gives it -9, with the head at -12 and 12. The dancer rocks to the left whenever the body rises and to the right whenever it sinks, for the whole turn. The selection between the two legs shows that alternation was intended, so I treat this as a mistake and not as a style.

The jump has no wrong branch, but it is flat for a related reason. `Arms(launch, 160, 10)` and `Arms(apex, 172, 25)` raise both arms equally, and `Knees(apex, 1.1f)` tucks both legs equally. The only asymmetry near the top is the head roll of 6 at the apex, and it is the same on every repeat because the clip holds just one jump.

For the spin, the smallest repair would be to compute `left` from `i % 4`. That fixes the leg, but the loop would still be a set of ternaries in which each angle has to be paired by hand with its opposite, and that is how the flags went wrong unnoticed. I prefer to write each move once, for the left side, and derive the right side from it. The jump needs the same operation, so one helper serves both clips.

The helper is `Mirrored`, which reflects a pose in the plane between left and right. A reflection keeps a turn about x and reverses turns about y and z, so the angles become `{t.x, -t.y, -t.z}`. `Quaternion::Euler` composes the turns about y, x and z, and the reflection acts on each factor separately, so negating the two angles is exact for combined turns as well. The hips' offset flips only its x component. `OtherSide` swaps each paired bone and returns the hips, spine and head unchanged.

I spell out the pairs in a switch instead of relying on arithmetic over the enum values. The arms come in groups of three bones and the legs in groups of two, so there is no single offset from left to right. The hands are included even though these clips do not turn them, because a mirror that silently skipped them would surprise whoever turns a hand later.

The dance then becomes a phrase of four beats: `SpinDip`, `SpinKick`, and the mirrored version of each. `SpinDip` holds today's low-beat angles and `SpinKick` holds today's raised-beat angles. Beats 0, 1, 4, 5 and 8 keep exactly the pose they have now, while beats 2, 3, 6 and 7 switch sides. The spine roll runs -9, 9, 9, -9 and repeats, so the body sways across during one beat and holds that lean during the next.

Beat 3 shows the difference. At present `left` is true and `down` is false, so the spine rolls by 9, the head by -12, and the left leg gets -35 at the thigh and 60 at the knee. Under the new lines `i % kPhrase` is 3, which selects the mirrored kick. The spine rolls by -9, the head by 12, and the right leg gets the -35 and 60. The yaw is 135 degrees and the hips are at 0.07 in both cases.

Beat 2 changes more quietly. Today it repeats the low pose of beat 0, with a spine roll of -9 and arm x angles of 15 on the left and -25 on the right. In the new sequence it is the mirrored dip, with a spine roll of 9 and arm x angles of -25 on the left and 15 on the right. It still sits at -0.02 and faces 90 degrees, so the bounce and the turn keep their rhythm.

The yaw needs care, because mirroring a pose that already carries it would reverse it and spin the dancer backwards on half the beats. I therefore leave the hips unturned in both beat poses and set `p.turn[Hips]` in the loop, after the mirrored pose has been chosen. The loop still closes: eight steps are exactly two phrases, so beat 8 is the first pose again at 360 degrees.

In the jump the left side leads first. At launch the left arm goes to 160 as before, the right arm stops at 95 with its forearm bent by 70, and the spine leans 5 towards the raised arm. A positive z turn tips the upright spine to the left, which also agrees with the existing head roll of 6. At the apex the right leg keeps the full tuck of -44 and 82.5, while the left is let down to -18 and 34. These angles have to be set after `Knees` and `Arms`, which write both sides.

The second jump uses the mirrored launch, apex and landing. The landing needs mirroring as well, because it copies the launch and so carries its sideways lean. The crouch and settle poses are keyed unmirrored in both jumps. That is right only while the crouch has no lean and treats both sides alike, which must be checked against its definition. The crouch then joins the two jumps at 1 s and closes the loop at 2 s.

The heights and the spacing within a jump are unchanged: the apex is at 0.6, reached 0.42 s after each crouch. What a caller can notice is the length of "Win1", which doubles. The character factory takes its victory names from `WinStates`, and the rival factory copies the shared machine; both depend on state names, which stay as they are. Whether some code times the celebration by the length of the clip still has to be checked, though a looping clip makes that unlikely. I leave the run and idle clips alone, because the right hand holds the ring there and a mirrored pose would hand it to the wrong arm.

A test can sample the finished clips from the state machine. For "Win2" it should pin that the right lower leg is bent at 0.6 s and the left one is at rest, with the reverse at 0.2 s, and that the length is still 1.6 s. For "Win1" it should pin the length of 2 s, equal hip heights at 0.42 s and 1.42 s, and the higher arm changing sides between those times. For both clips, the first and last keys of every curve should describe the same pose, with rotations compared by angle, since a turn of 360 degrees may come out as the negated quaternion.

@@ -1,8 +1,9 @@
 /*
  * Keys the idle, run and two victory clips in code and joins them into one animator state machine.
  * Each clip is a handful of whole-body poses: a pose starts at rest or from a copy of another, has
- * some bones turned, and is written into the clip at its time. All the clips loop, so each ends on
- * a pose matching its first. The machine is built on first use and then shared, with a single
+ * some bones turned, and is written into the clip at its time. The victory clips play their moves a
+ * second time mirrored, so both sides of the body take the lead. All the clips loop, so each ends
+ * on a pose matching its first. The machine is built on first use and then shared, with a single
  * float moving it between idle and run.
  */
 #include "content/CharacterClips.h"
@@ -23,6 +24,38 @@
     Vector3 turn[kBoneCount];
     Vector3 hips;
 };
+
+// The matching bone on the other side of the body. The hips, spine and head lie in the middle and
+// are their own match.
+int OtherSide(int bone) {
+    switch (bone) {
+        case UpperArmL: return UpperArmR;
+        case LowerArmL: return LowerArmR;
+        case HandL: return HandR;
+        case UpperArmR: return UpperArmL;
+        case LowerArmR: return LowerArmL;
+        case HandR: return HandL;
+        case UpperLegL: return UpperLegR;
+        case LowerLegL: return LowerLegR;
+        case UpperLegR: return UpperLegL;
+        case LowerLegR: return LowerLegL;
+        default: return bone;
+    }
+}
+
+// The pose as seen in a mirror: what the left side did, the right side does. Only for poses with
+// free hands; idle and run hold the ring in the right hand, which must not change sides.
+Pose Mirrored(const Pose& pose) {
+    Pose m;
+    m.hips = {-pose.hips.x, pose.hips.y, pose.hips.z};
+    for (int b = 0; b < kBoneCount; ++b) {
+        // Swapping left and right keeps a turn about x, the axis between the sides, and reverses
+        // turns about y and z.
+        const Vector3& t = pose.turn[b];
+        m.turn[OtherSide(b)] = {t.x, -t.y, -t.z};
+    }
+    return m;
+}
 
 // Arms a little out and bent; the right hand held forward at the belly, where the ring's hub
 // turns.
@@ -115,8 +148,8 @@
 
 // Knees bent by `bend` (0 straight .. 1 deep).
 void Knees(Pose& p, float bend) {
-    // The value isn't clamped: the jump's apex passes 1.1, giving -44 at the thighs and 82.5 at
-    // the knees.
+    // The value isn't clamped: the jump's apex passes 1.1, giving -44 at the thigh and 82.5 at the
+    // knee of the leg it keeps tucked.
     for (int upper : {UpperLegL, UpperLegR}) p.turn[upper] = {-40 * bend, 0, 0};
     for (int lower : {LowerLegL, LowerLegR}) p.turn[lower] = {75 * bend, 0, 0};
 }
@@ -142,15 +175,25 @@
     Pose launch;
     launch.hips = {0, 0.45f, 0};
     Knees(launch, 0.3f);
-    launch.turn[Spine] = {-8, 0, 0};
+    // The left side leads: that arm punches up and the spine leans 5 towards it, while the right
+    // arm stops near shoulder height with the elbow bent.
+    launch.turn[Spine] = {-8, 0, 5};
     launch.turn[Head] = {-14, 0, 0};
     Arms(launch, 160, 10);
+    launch.turn[UpperArmR] = {0, 0, 95};
+    launch.turn[LowerArmR] = {-70, 0, 0};
     // Copies carry over what isn't set again: the apex keeps the launch's backward lean, and
     // settle below keeps the crouch's spine and head.
     Pose apex = launch;
     apex.hips = {0, 0.6f, 0};
     Knees(apex, 1.1f);
     Arms(apex, 172, 25);
+    // Knees and Arms treat both sides alike, so the differences come after them: the right knee
+    // stays tucked while the left leg hangs lower, and the right arm stays below the left.
+    apex.turn[UpperLegL] = {-18, 0, 0};
+    apex.turn[LowerLegL] = {34, 0, 0};
+    apex.turn[UpperArmR] = {0, 0, 110};
+    apex.turn[LowerArmR] = {-80, 0, 0};
     apex.turn[Head] = {-18, 0, 6};
     Pose land = launch;
     land.hips = {0, 0.02f, 0};
@@ -160,42 +203,69 @@
     settle.hips = {0, -0.07f, 0};
     Knees(settle, 0.55f);
     Arms(settle, 120, 35);
-    // The height comes only from the hips' offset: -0.12, up to 0.6 at 0.42 s, then back down. The
-    // character's own object isn't moved.
-    Key(*clip, 0, crouch);
-    Key(*clip, 0.22f, launch);
-    Key(*clip, 0.42f, apex);
-    Key(*clip, 0.66f, land);
-    Key(*clip, 0.82f, settle);
-    Key(*clip, 1.f, crouch);
+    // Two jumps of a second each, the second mirrored so that the right side leads. Crouch and
+    // settle are the same on both sides and need no mirroring; the crouch joins the two jumps and
+    // closes the loop.
+    constexpr int kJumps = 2;
+    constexpr float kJump = 1.f;
+    // The height comes only from the hips' offset: -0.12, up to 0.6 at 0.42 s into each jump, then
+    // back down. The character's own object isn't moved.
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const bool rightLeads = jump % 2 == 1;
+        const float start = kJump * static_cast<float>(jump);
+        Key(*clip, start, crouch);
+        Key(*clip, start + 0.22f, rightLeads ? Mirrored(launch) : launch);
+        Key(*clip, start + 0.42f, rightLeads ? Mirrored(apex) : apex);
+        Key(*clip, start + 0.66f, rightLeads ? Mirrored(land) : land);
+        Key(*clip, start + 0.82f, settle);
+    }
+    Key(*clip, kJump * static_cast<float>(kJumps), crouch);
     return clip;
+}
+
+// The dance's low beat before the left leg lifts: both feet down, the body leaning right.
+Pose SpinDip() {
+    Pose p;
+    p.hips = {0, -0.02f, 0};
+    p.turn[Spine] = {4, 0, -9};
+    p.turn[Head] = {-6, 0, 12};
+    Arms(p, 82, 20);
+    // Set after Arms, which would otherwise overwrite them with a forward angle of 0.
+    p.turn[UpperArmL].x = 15;
+    p.turn[UpperArmR].x = -25;
+    return p;
+}
+
+// The high beat: the left leg lifts and the body swings over to the left.
+Pose SpinKick() {
+    Pose p;
+    p.hips = {0, 0.07f, 0};
+    p.turn[Spine] = {4, 0, 9};
+    p.turn[Head] = {-6, 0, -12};
+    Arms(p, 82, 55);
+    // After Arms, as in the dip.
+    p.turn[UpperArmL].x = -25;
+    p.turn[UpperArmR].x = 15;
+    p.turn[UpperLegL] = {-35, 0, 0};
+    p.turn[LowerLegL] = {60, 0, 0};
+    return p;
 }
 
 std::shared_ptr<AnimationClip> WinSpin() {
     auto clip = std::make_shared<AnimationClip>(kWinSpin, true);
     constexpr int kSteps = 8;
     constexpr float kStep = 0.2f;
+    // Dip and kick on the left, then the same on the right. kSteps must stay a multiple of this
+    // phrase, or the last key would not match the first.
+    constexpr int kPhrase = 4;
+    const Pose phrase[kPhrase] = {SpinDip(), SpinKick(), Mirrored(SpinDip()), Mirrored(SpinKick())};
     // Nine keys over 1.6 s, each 45 degrees further round. The last is at 360, the same facing and
     // the same low beat as the first, so the loop closes. Small turns between keys also leave no
     // doubt about which way to rotate.
     for (int i = 0; i <= kSteps; ++i) {
-        const bool left = i % 2 == 1;
-        const bool down = i % 2 == 0;
-        Pose p;
+        Pose p = phrase[i % kPhrase];
+        // Set here and not in the phrase, since mirroring would reverse the spin.
         p.turn[Hips] = {0, 45.f * static_cast<float>(i), 0};
-        p.hips = {0, down ? -0.02f : 0.07f, 0};
-        p.turn[Spine] = {4, 0, left ? 9.f : -9.f};
-        p.turn[Head] = {-6, 0, left ? -12.f : 12.f};
-        Arms(p, 82, down ? 20.f : 55.f);
-        // Set after Arms, which would otherwise overwrite it with a forward angle of 0.
-        p.turn[UpperArmL].x = left ? -25.f : 15.f;
-        p.turn[UpperArmR].x = left ? 15.f : -25.f;
-        if (!down) {
-            const int upper = left ? UpperLegL : UpperLegR;
-            const int lower = left ? LowerLegL : LowerLegR;
-            p.turn[upper] = {-35, 0, 0};
-            p.turn[lower] = {60, 0, 0};
-        }
         Key(*clip, kStep * static_cast<float>(i), p);
     }
     return clip;
